Saving a package over an existing document changes more than its contents. The saved file is left readable and writable by its owner alone, whatever permissions the document had, so colleagues who share it lose access. If the given path is a symbolic link to a document, the link is replaced by a regular file and the real document stays stale. Saving should keep the existing document's read, write and execute bits and update the document that the link leads to. A newly created package should get the user's default file permissions. A failed save must still leave the target untouched.

`WriteZipPackage` reserves a name with `QTemporaryFile`, lets minizip fill that file, and then renames it onto the target. This makes the save all or nothing, and I want to keep that. The side effect is that the target is not rewritten but replaced by a different file, so every property of the old file that nobody copies is lost. Two of those properties matter to people who share documents: the permission bits, and the fact that the path may be a symbolic link.

The permission problem comes from `QTemporaryFile`, which creates its file for the owner only, that is with mode 0600. Opening an existing file with `APPEND_STATUS_CREATE` truncates it and does not change its mode, and `std::rename` carries the mode along. A document with mode 0664 in a group folder is therefore 0600 after one save, and the group can no longer open it. A brand new document also ends up as 0600, even when the user's umask is 022 and any ordinary program would produce 0644.

The link problem comes from `target.absoluteFilePath()`, which does not resolve links. Suppose `report.docx` in a home folder is a link to `/srv/docs/report.docx`. The temporary file is reserved beside the link, and the rename then replaces the link itself. The home folder now holds a separate copy, while the file in `/srv/docs` keeps its old contents. `WordDocument.cpp` reads a package and writes one through these functions, so opening and saving through such a link is a normal path, and the save reports success.

One alternative is to open the existing target and write into it directly, which would keep both the mode and the link for free. I reject it because a failure halfway would leave a damaged document, and the header promises that the target is left as it was. So I keep the temporary file and the rename, and carry the properties over explicitly. For links, I resolve the path with `canonicalFilePath` before anything else, so the temporary file sits in the real document's folder. The rename then stays within one folder and does not have to cross file systems.

`canonicalFilePath` returns an empty string for a path that does not exist, so `ResolveTarget` uses it only when `exists()` is true and otherwise keeps the path as given. A link whose destination is missing falls into the second case and is treated as it is today. One consequence is intended: saving through a link now needs write access to the folder of the real document. Where that is missing, the reservation fails and the function returns false, instead of quietly putting a copy in place of the link.

For new packages I need the default mode, and Qt offers no call that returns the umask. I could keep `QTemporaryFile` and create a second, empty file only to read its mode, but that is clumsy. An ordinary `QFile` opened with `NewOnly` gets the default mode on creation and also fails if the name is taken, which is the property I need from the reservation. So `ReserveTempFile` picks a random suffix and tries again only when the open fails and the name exists. If the open fails for another reason, such as a missing folder, it gives up at once. The suffix has at most six hexadecimal digits, so the names are no longer than those from the `XXXXXX` template.

The order of the permission calls matters. With umask 022 the reserved file starts as 0644, which is too open if the document being replaced is 0600. I therefore apply the old bits while the file is still empty, before minizip writes anything. A document with mode 0444 needs the opposite care, because minizip opens the file again for writing and would be refused. Adding `ReadOwner` and `WriteOwner` for the duration makes it 0644 while it is written, and the exact 0444 is set once the package is complete, just before the rename.

`QFileInfo::permissions` also reports what the current user may do, through `ReadUser` and its companions. When those flags are passed to `setPermissions`, Qt probably merges them into the owner bits, so a process running as root could turn 0444 into 0644. `PermissionBits` therefore keeps only the owner, group and other flags. I ignore the result of `setPermissions`, because a file system without such bits refuses the call, and losing a finished save over that would be worse than a default mode.

Failure handling keeps its present form. The final permission call runs only when `ok` is still true, so a failed entry or a failed `zipClose` goes straight to `QFile::remove(temp)`. If the rename fails after the mode is set, the same line removes the file, and removal depends on the folder's permissions, not on the file's own bits. The target itself is touched only by the rename.

Tests should pin down the visible results. Saving over a file set to 0664 must leave 0664, and saving over one set to 0444 must succeed and leave 0444. Saving through a link must leave `isSymLink()` true for the link, and `ReadZipPackage` on the real path must return the new entries. A new package should have the same permissions as a file created by a plain `QFile` in the same folder, which avoids assuming a particular umask. A save that fails, for example because the target path is a directory, should leave no hidden `.zip` file behind.

@@ -2,18 +2,57 @@
  * Moves whole zip packages between disk and a list of entries in memory, using minizip. Both
  * directions are all or nothing: a failed read hands back an empty list, and a failed write
  * removes its temporary file. Entries are written in list order, so a package that is read,
- * changed and written keeps its sequence.
+ * changed and written keeps its sequence. Writing over an existing file keeps that file's permission
+ * bits, and writing through a symbolic link updates the file that it leads to.
  */
 #include "platform/office/OfficeZip.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <cstdio>
+
+namespace {
+
+// The file to replace: for a link to an existing file that file, so that the rename leaves the link alone.
+QFileInfo ResolveTarget(const QString& fileName)
+{
+    const QFileInfo named(fileName);
+    // canonicalFilePath() is empty for a path that does not exist.
+    if (!named.exists()) return named;
+    return QFileInfo(named.canonicalFilePath());
+}
+
+// The bits of owner, group and others. The *User flags only tell what the current user may do; they
+// are left out, so that they cannot widen the owner's bits when the result is set on another file.
+QFile::Permissions PermissionBits(const QFileInfo& file)
+{
+    return file.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                 QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                 QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Creates an empty hidden file in the target's folder and returns its name, or an empty string on
+// failure. Unlike QTemporaryFile, which allows the owner only, it gets the default permissions.
+QString ReserveTempFile(const QFileInfo& target)
+{
+    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
+                         QStringLiteral("-");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int suffix = QRandomGenerator::global()->bounded(0x1000000);
+        QFile file(stem + QString::number(suffix, 16) + QStringLiteral(".zip"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
+        // Only a name that is already taken is worth another try.
+        if (!file.exists()) break;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ReadZipPackage(const QString& fileName, QList<TZipEntry>& entries, qint64 maxEntryBytes)
 {
@@ -63,17 +102,14 @@
 
 bool WriteZipPackage(const QString& fileName, const QList<TZipEntry>& entries)
 {
-    const QFileInfo target(fileName);
-    QString temp;
-    {
-        QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
-                               QStringLiteral("-XXXXXX.zip"));
-        // The file must outlive this block: leaving it closes the handle, while the reserved name
-        // stays taken until minizip rewrites the file.
-        reserve.setAutoRemove(false);
-        if (!reserve.open()) return false;
-        temp = reserve.fileName();
-    }
+    const QFileInfo target = ResolveTarget(fileName);
+    const bool replaces = target.exists();
+    const QFile::Permissions bits = PermissionBits(target);
+    const QString temp = ReserveTempFile(target);
+    if (temp.isEmpty()) return false;
+    // Set while the file is still empty, so that a private document is never readable by others. The
+    // owner may read and write until the end, as minizip opens the file anew even for a 0444 target.
+    if (replaces) QFile::setPermissions(temp, bits | QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray tempName = QFile::encodeName(temp);
     zipFile z = zipOpen64(tempName.constData(), APPEND_STATUS_CREATE);
     bool ok = z != nullptr;
@@ -89,6 +125,8 @@
     // Closing writes the zip's central directory, so its failure spoils the package; it also runs
     // after a failed entry, to release the handle before the file is removed.
     if (z && zipClose(z, nullptr) != ZIP_OK) ok = false;
+    // Not checked: a file system without permission bits refuses this, and the package is still good.
+    if (ok && replaces) QFile::setPermissions(temp, bits);
     // rename(2) replaces an existing target in one step.
     if (ok) ok = std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0;
     if (!ok) QFile::remove(temp);
